Several lists in the shared window take a row away once its pick is confirmed, and the rows behind it move up. The tests do not cover that: where a pick removes a row today, no other row stands behind it. A row that moved up could then act for the wrong player or item unnoticed.

Please cover removals with rows behind them for school apprentices, punishment pardons, the school storage and the medicine box. For apprentices, storage and medicine, also check that rows picked afterwards send their own id or item. The existing checks must stay.

The list window shows its rows as plain text, while the id or item behind each row is kept beside the text. The header of the window states the rule: entry i of every per-line list belongs to line i. A pick that removes a row therefore has to remove the matching entry from the data as well as from the text. If the two get out of step, the window still looks right and the next request names the wrong thing.

The storage test shows why this is untested today. Its payload has two records, which are shown sorted by id, so 41051 is row 1 and 41052 is row 2. The amount 99 typed for row 2 is cut down to the 2 pieces left, the row disappears and one row remains. Row 2 was the last row, so nothing moved up. If its line data were left behind, no later pick in that list would read the stale entry.

The other lists have the same shape. The apprentice test ends with an empty list, so after its removal there is nothing left to pick. The pardon test and the medicine test probably remove their last row too. What I need in each of them is a list with at least one row behind the removed one, and a check of what is left.

For the remaining rows I compare with the rows that were shown before the pick, minus the picked one. `RowsWithout` makes that copy from `Lines`. This states the requirement directly, that the other rows stay unchanged and in order, and it saves me from spelling out row formats that these cases are not about. It does no bounds check of its own, so each caller first makes sure with an `ASSERT` that the list has the expected length.

For the apprentices I use three known players, 20001, 20002 and 20003, all with flag 0. The picks are row 2, row 2 again, and then row 1. The first pick has to send 20002 and name Lina in the question. The second pick hits the same place on the screen but has to send 20003 and name 药师. If the ids stayed behind, the second pick would dismiss 20002 again. The last pick checks that the row in front of the removed ones still belongs to 20001. The window has to stay visible after every step, including the one that empties it.

The storage needs a harder case, because two rows can show the same item name. I use three records: 41051 with value 4, extra 0 and quantity 3; 41051 with value 9, extra 1 and quantity 2; and 41052 with quantity 5. The list is sorted by id, then value, so the rows read 铁矿 X 3, 铁矿 X 2 and 铜矿 X 5. The name alone cannot tell the first two apart, and only the value and the extra byte in the request can.

Typing 7 for row 1 sends 41051, 4, 0 with the amount 3, and the row goes. Typing 99 for the new row 1 then has to send 41051, 9, 1 with the amount 2. If the text moved up and the data did not, that second request would carry value 4 and extra 0 with the amount 2, and the comparison would fail on those fields. The third pick takes 2 of the 5 pieces of 41052, so its row stays and reads X3. It also shows that the row's quantity moved up together with its item.

Both amounts that empty a row are larger than the stock. The present test already establishes that such an amount takes the whole row. An amount equal to the stock very likely does the same, but nothing in these lines settles it, so I leave it out and do not claim it.

The pardon list gets three punished players, and the middle one is pardoned. I check the request for 20002 and that the rows before and after it are left as they were. I do not pick again after the pardon. Whether that list stays open after an answer is something I would still have to check, and a case should not rest on it. Comparing the rows is enough to catch a removal of the wrong row.

For the medicine box I put 28003 with a count of 4 into the lowest slot, and 28001 and 28002 with one piece each into higher slots. The rows are sorted by item id, so 28002 is the middle row. A left click on it gives its only piece away and the row goes. The next click on row 2 has to send 28003, whose row stays because pieces remain. A click on row 1 then sends 28001 and leaves just the 28003 row. I do not pin the text of the reduced row, only that it survives the last removal unchanged.

The new storage case needs the same preparation as two tests that exist already: a faction manager, the own role 30001 with school 12, and `SetFaction` with that id. Copying it a third time would be poor, so it becomes `HeadSchool` in the fixture. The explanation of why the id matters moves there with it, reworded so that it no longer refers to the end of one particular test. The fixture's `TearDown` probably keeps releasing the manager as it does for those tests now, so the helper needs no cleanup of its own.

The local `rightPick` lambda moves to the fixture for the same reason, under the name `PickAmount`. It still goes through the real prompt: right click, text in the editor, confirmation. The alternative is to call `OnNumber` directly with a number. That would skip the conversion of the typed text, which the storage test covers on purpose, so I keep the longer way.

`StorageRecord` writes the four fields of a record in one place, and both existing payloads use it. Its arguments follow the byte order in use now: id, value, extra byte, quantity. The payloads therefore keep their bytes. The withdrawal request has the same layout behind 161 and 18, with the amount in the quantity's place, so the new case builds its expected requests from it too. The existing expectations keep their bytes written out. If the helper were wrong, those literal requests would still describe the format independently.

All of this stays within the tests. The checks that exist keep their values and their order, and `PickAmount` performs the same steps as the lambda it replaces. If one of the new cases fails, the cause is most likely a removal that touched the text and not the data, and the request in the failure message shows which row's data was used instead.

@@ -79,6 +79,31 @@
       list().RightDown(0, p.X, p.Y);
     else
       list().LeftDown(0, p.X, p.Y);
+  }
+  // The rows shown now without one of them: what a pick has to leave when it takes that row away.
+  static std::vector<std::string> RowsWithout(int32_t row) {
+    std::vector<std::string> rows = list().Lines;
+    rows.erase(rows.begin() + (row - 1));
+    return rows;
+  }
+  // One record of the school's storage: item id, value, extra byte and quantity.
+  static std::string StorageRecord(uint16_t id, uint16_t value, uint8_t extra, uint16_t quantity) {
+    return U16(id) + U16(value) + U8(extra) + U16(quantity);
+  }
+  // Makes the own character role 30001 and sets that id for school 12. Taking things out of the
+  // storage depends on it: with another id set for the school the picks send nothing.
+  static void HeadSchool() {
+    zu_FactionManager = std::make_unique<Tzu_FactionManager>();
+    MakeOwnRole(30001)->schoolId = 12;
+    zu_FactionManager->SetFaction(30001, 12, "剑宗");
+  }
+  // Goes through the real prompt: the right click opens it, the answer is typed as text and
+  // confirmed, so the text's conversion to a number is tested as well. Returns what was sent.
+  static std::vector<std::string> PickAmount(int32_t row, const std::string &answer) {
+    Click(row, true);
+    zu_TextInputForm->Editor->SetText(answer);
+    zu_TextInputForm->ConfirmPrompt();
+    return TakeQueued();
   }
   // Clicks a row, answers its question and returns what was sent.
   std::vector<std::string> PickAndAnswer(int32_t row, bool yes = true) {
@@ -179,6 +204,28 @@
   EXPECT_TRUE(list().Lines.empty());
 }
 
+TEST_F(ListWindow, RowsBehindADismissedApprenticeKeepTheirPlayers) {
+  AddPlayer(20003, "药师");
+  std::string members;
+  for (int32_t id : {20001, 20002, 20003})
+    members += I32(id) + Name("师父") + U8(0);
+  OpenListWindowForReply(185, '/', members);
+  ASSERT_EQ(list().Lines.size(), 3u);
+  // Row 2 is picked twice. The second time it is the row that moved up, so it has to name and
+  // dismiss the third player, not the second again.
+  const struct {
+    int32_t row, id;
+    std::string name;
+  } picks[] = {{2, 20002, "Lina"}, {2, 20003, "药师"}, {1, 20001, "阿飞"}};
+  for (const auto &p : picks) {
+    const std::vector<std::string> left = RowsWithout(p.row);
+    EXPECT_EQ(PickAndAnswer(p.row), std::vector<std::string>{BytesOf({153, 42}) + I32(p.id)});
+    EXPECT_EQ(zu_OKCancelForm->Question, "确定要开除" + p.name);
+    ASSERT_EQ(list().Lines, left) << p.name;
+    EXPECT_TRUE(list().Visible) << p.name;
+  }
+}
+
 TEST_F(ListWindow, AWarningVoteCountsOnceAndRaisesTheRow) {
   // The leading 7 becomes the number after the slash in each row. A record holds id, name, a
   // number, the votes so far and a last byte that tells whether the player may still vote: 1 for
@@ -200,13 +247,9 @@
 }
 
 TEST_F(ListWindow, SchoolStorageTakesOneByLeftClickAndAnAmountByRightClick) {
-  zu_FactionManager = std::make_unique<Tzu_FactionManager>();
-  MakeOwnRole(30001)->schoolId = 12;
-  // Taking things out depends on the first argument: with the own id 30001 the picks send
-  // requests, with another id, as at the end of this test, they do not.
-  zu_FactionManager->SetFaction(30001, 12, "剑宗");
+  HeadSchool();
   // Sorted by id, value, extra and quantity.
-  const std::string payload = U16(2) + U16(41052) + U16(0) + U8(0) + U16(5) + U16(41051) + U16(9) + U8(1) + U16(2);
+  const std::string payload = U16(2) + StorageRecord(41052, 0, 0, 5) + StorageRecord(41051, 9, 1, 2);
   OpenListWindowForReply(191, 17, payload);
   ASSERT_EQ(list().Lines, (std::vector<std::string>{"铁矿" + Blanks(16) + "X 2", "铜矿" + Blanks(16) + "X 5"}));
   // The line data holds id, value and extra byte joined by @. The quantity is not in it and shows
@@ -220,21 +263,13 @@
   // all three.
   EXPECT_EQ(list().Lines[0], "铁矿" + Blanks(16) + "x 1");
 
-  // Goes through the real prompt: the right click opens it, the answer is typed as text and
-  // confirmed, so the text's conversion to a number is tested as well.
-  const auto rightPick = [&](int32_t row, const std::string &answer) {
-    Click(row, true);
-    zu_TextInputForm->Editor->SetText(answer);
-    zu_TextInputForm->ConfirmPrompt();
-    return TakeQueued();
-  };
   // An amount of 0 sends nothing and leaves the stock at 5, which the next step relies on: 5 - 3 =
   // 2.
-  EXPECT_TRUE(rightPick(2, "0").empty());
-  EXPECT_EQ(rightPick(2, "3"), std::vector<std::string>{BytesOf({161, 18}) + U16(41052) + U16(0) + U8(0) + U16(3)});
+  EXPECT_TRUE(PickAmount(2, "0").empty());
+  EXPECT_EQ(PickAmount(2, "3"), std::vector<std::string>{BytesOf({161, 18}) + U16(41052) + U16(0) + U8(0) + U16(3)});
   EXPECT_EQ(list().Lines[1], "铜矿" + Blanks(16) + "X2");
   // 99 is cut down to the 2 that are left, and the message carries 2, not 99.
-  EXPECT_EQ(rightPick(2, "99"), std::vector<std::string>{BytesOf({161, 18}) + U16(41052) + U16(0) + U8(0) + U16(2)});
+  EXPECT_EQ(PickAmount(2, "99"), std::vector<std::string>{BytesOf({161, 18}) + U16(41052) + U16(0) + U8(0) + U16(2)});
   EXPECT_EQ(list().Lines.size(), 1u) << "more than the stock takes the whole row";
   EXPECT_TRUE(list().Visible);
 
@@ -245,6 +280,44 @@
   OpenListWindowForReply(191, 17, payload);
   Click(1);
   EXPECT_TRUE(TakeQueued().empty());
+}
+
+TEST_F(ListWindow, StorageRowsThatMoveUpTakeTheirOwnItem) {
+  HeadSchool();
+  OpenListWindowForReply(191, 17,
+                         U16(3) + StorageRecord(41052, 0, 0, 5) + StorageRecord(41051, 9, 1, 2) +
+                             StorageRecord(41051, 4, 0, 3));
+  const std::string iron = "铁矿" + Blanks(16), copper = "铜矿" + Blanks(16);
+  // Two rows carry the same name; only the value and the extra byte tell them apart.
+  ASSERT_EQ(list().Lines, (std::vector<std::string>{iron + "X 3", iron + "X 2", copper + "X 5"}));
+  // Every pick is on row 1, which is a different item each time. A request is laid out like a
+  // record, with the amount in the quantity's place.
+  const struct {
+    std::string typed, taken;
+    std::vector<std::string> rows;
+  } picks[] = {
+      {"7", StorageRecord(41051, 4, 0, 3), {iron + "X 2", copper + "X 5"}},
+      {"99", StorageRecord(41051, 9, 1, 2), {copper + "X 5"}},
+      {"2", StorageRecord(41052, 0, 0, 2), {copper + "X3"}},
+  };
+  for (const auto &p : picks) {
+    EXPECT_EQ(PickAmount(1, p.typed), std::vector<std::string>{BytesOf({161, 18}) + p.taken}) << p.typed;
+    ASSERT_EQ(list().Lines, p.rows) << p.typed;
+  }
+}
+
+TEST_F(ListWindow, APardonFromTheMiddleLeavesTheRowsAroundIt) {
+  AddPlayer(20003, "药师");
+  const auto punished = [](int32_t id, const std::string &name, uint8_t last) {
+    return I32(id) + Short(name, 16) + U8(2) + U8(last);
+  };
+  OpenListWindowForReply(191, 24,
+                         U16(3) + punished(20001, "阿飞", 30) + punished(20002, "Lina", 5) +
+                             punished(20003, "药师", 12));
+  ASSERT_EQ(list().Lines.size(), 3u);
+  const std::vector<std::string> left = RowsWithout(2);
+  EXPECT_EQ(PickAndAnswer(2), std::vector<std::string>{BytesOf({161, 15}) + I32(20002)});
+  EXPECT_EQ(list().Lines, left);
 }
 
 TEST_F(ListWindow, PunishmentsPardonsAndTheChildsRecords) {
@@ -362,6 +435,31 @@
   zu_Role->MedicineChest[1] = {};
   Click(1);
   EXPECT_TRUE(TakeQueued().empty());
+}
+
+TEST_F(ListWindow, MedicineRowsBehindAnEmptiedOneKeepTheirItems) {
+  AddItem(28001, "金创药");
+  AddItem(28002, "还魂丹");
+  AddItem(28003, "止血散");
+  zu_Role->MedicineChest[1] = {28003, 4};
+  zu_Role->MedicineChest[5] = {28001, 1};
+  zu_Role->MedicineChest[9] = {28002, 1};
+  OpenListWindowForReply(255, 102, "");
+  Click(2);
+  ASSERT_EQ(list().Lines.size(), 3u);
+  const auto oneOf = [](uint16_t id) { return std::vector<std::string>{BytesOf({152, 153}) + U16(id) + U16(1)}; };
+  std::vector<std::string> left = RowsWithout(2);
+  Click(2);
+  EXPECT_EQ(TakeQueued(), oneOf(28002));
+  ASSERT_EQ(list().Lines, left);
+  // The same place now holds 28003, which has pieces left after this one and so keeps its row.
+  Click(2);
+  EXPECT_EQ(TakeQueued(), oneOf(28003));
+  ASSERT_EQ(list().Lines.size(), 2u);
+  left = RowsWithout(1);
+  Click(1);
+  EXPECT_EQ(TakeQueued(), oneOf(28001));
+  EXPECT_EQ(list().Lines, left);
 }
 
 // The school's storage and the medicine box are one kind of take-out list:
@@ -385,12 +483,10 @@
         f.Title,           f.TitleY,       bar.Left,     bar.Width,       f.Height - bar.Height, bar.UpButton->Left,
         bar.UpButton->Top, f.FirstLineTop, bar.RowCount, f.CloseOnChoose, f.CloseOnRightClick};
   };
-  zu_FactionManager = std::make_unique<Tzu_FactionManager>();
-  MakeOwnRole(30001)->schoolId = 12;
-  zu_FactionManager->SetFaction(30001, 12, "剑宗");
+  HeadSchool();
   AddItem(28001, "金创药");
   AddItem(28002, "还魂丹");
-  OpenListWindowForReply(191, 17, U16(2) + U16(41052) + U16(0) + U8(0) + U16(5) + U16(41051) + U16(9) + U8(1) + U16(2));
+  OpenListWindowForReply(191, 17, U16(2) + StorageRecord(41052, 0, 0, 5) + StorageRecord(41051, 9, 1, 2));
   // Both lists use the same form, so these values have to be copied before the second list is
   // opened over the first.
   const Layout storage = layout();
